The tests for a call window that disappears cover less than they claim. One comment speaks of a window that left the call itself, but that check closes the same window twice and the page never leaves. A program that forgot to let go of the participant after the page's own leave would pass. Please cover a page that leaves before its window closes, an incoming-call window that closes during a joined call, and a window whose join was refused for a bad id. The announced call state should also be checked for its content, not just counted.

The program holds the participant that the call window joined as, so that it can leave the call when the window goes away without a goodbye. Two things should end that hold: the page's own `call_leave`, and the leave that the program sends for a closed window. The present tests exercise the second one and assume the first.

The wrong assumption sits at the end of `ACallWindowGoneWhileJoinedLeavesTheCall`. The test joins, delivers a `Closed` event for `"call"`, polls until the call has ended, then delivers a second `Closed` event and expects no new request. The comment above that last step says that a window that left the call itself leaves nothing to do. No `call_leave` runs in this test, though, so the step only shows that the program does not leave twice on its own account.

`JoinStatusSignalAndLeave` does not fill the gap. It joins, leaves from the `"call"` window and checks that the status shows no call, but it never closes the window afterwards. Suppose `call_leave` told the server but kept the participant held. That test would still pass, and so would the close test, while in real use each normal hang-up would be followed by a second, pointless leave.

The direct remedy is a test that joins, leaves as the page does, confirms through `call_status` that the call is over, and only then closes the window. With the imagined fault, the background leave would take the request count from, say, 7 to 8, and the new expectation of 0 additional requests would fail. With the hold released as the program's interface describes, the count stays at 7 and the test passes. The second close in the old test is still worth having, so I keep it and give it a comment that matches what it does.

The window's label is the other half of the rule. The interface ties the leave to a destroyed call window, and the incoming-call window is a separate one that may well close around the time a call starts. I add a case that joins, closes `"incoming"`, and expects no request, no `call-state` event and a call that is still on. The first status check comes before the requests are counted, so it proves that there is a call to lose and does not disturb the count. The test then leaves properly, because the conversation is shared by the whole suite and a call left running could confuse a later test.

A refused join belongs to the same subject. The bad-id test calls `call_join` with an empty id and with one of 129 bytes, but from the default `"main"` window. I keep that check and add the same call from `"call"`, since that is the window whose joins are followed by a hold. After the existing count comparison, closing the call window must cause 0 requests, because a refusal for a bad id yields no participant to leave for.

The announcement on closing deserves a sharper check too. Today the test only counts one `call-state` event, so a payload that still named a conversation would satisfy it. The interface says that the event carries null, and `RecordedEvent` keeps its payload as compact JSON, so the expected text is `null`. I read the recorded events right after the close, as the present test does, and assert the size before indexing, so a missing event gives a clean failure instead of an out-of-range access.

These cases repeat the same steps, which is why I put a few helpers in the fixture. `join_from_call_window` and `leave_from_call_window` always use the `"call"` label; it would be easy to forget that argument, and `call` would then fall back to `"main"`. `call_ended` wraps the status check. `JoinStatusSignalAndLeave` uses these helpers as well, with the same arguments and the same expectations as before, including the null answer of the leave.

Waiting needs two different forms. When a leave is expected, `call_ends_in_time` polls up to 100 times with 50 ms between polls, the same bound of about five seconds as the present loop, and returns as soon as the call is gone. When nothing is expected, there is no event to wait for, so `requests_from_closing` closes the window, sleeps for the 300 ms that the present test already uses, and returns the difference in the request count. Polling the status there would be wrong, because each `call_status` is itself a request and would spoil the figure.

I considered calling `hold_call_participant` and `release_call_participant` straight from the tests, since both are declared for the program's use. That would be quicker and need no server, but it would skip the very link in doubt, namely whether the command that leaves the call also releases the hold. Going through the dispatcher with the commands that the page sends keeps that link under test.

The costs and limits are modest. Each use of `requests_from_closing` adds 300 ms, and there are three new ones, so the suite takes about a second longer. A fault that delayed a stray leave by more than 300 ms would slip through, exactly as it can today; a longer sleep would make every run pay for an unlikely case. The count also relies on nothing else talking to the server in the meantime, which the present test already depends on.

What the tests should pin down, then, is one rule seen from several sides. A closed call window leaves the call exactly when a participant is still held for it: yes after a join, no after the page's own leave, no after the program's own leave, and no after a refused join. A closed incoming window has no say in the matter. None of this should need a change in the program, because each expectation follows from what its interface states.

@@ -56,6 +56,35 @@
     return reply.error();
   }
   std::size_t server_requests() const { return server_->requests().size(); }
+  // Joins as the call window's page does, so that the program holds the participant for that window.
+  std::string join_from_call_window() {
+    json offer = call("call_join", {{"conversation", *conversation_}, {"sdp", "v=0\r\no=alice\r\n"}}, "call");
+    return offer["participant"].get<std::string>();
+  }
+  void leave_from_call_window(const std::string& participant) {
+    EXPECT_TRUE(call("call_leave", {{"conversation", *conversation_}, {"participant", participant}}, "call").is_null());
+  }
+  bool call_ended() { return call("call_status", {{"conversation", *conversation_}})["call"].is_null(); }
+  // A leave sent for a closed window may reach the server after the event handler has returned, so
+  // the status is polled for up to 100 times 50 ms, about five seconds.
+  bool call_ends_in_time() {
+    for (int i = 0; i < 100; ++i) {
+      if (call_ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void close_window(const std::string& label) {
+    app::on_window_event(driver().dispatcher().app(), {shell::WindowEvent::Kind::Closed, label, ""});
+  }
+  // How many requests the server gets once the window is gone. A leave sent in the background would
+  // arrive a little late; counting at once could miss it.
+  std::size_t requests_from_closing(const std::string& label) {
+    const auto before = server_requests();
+    close_window(label);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return server_requests() - before;
+  }
 };
 
 TEST_F(CallCommands, KeyIsStandardBase64OfThirtyTwoBytes) {
@@ -69,39 +98,48 @@
 }
 
 TEST_F(CallCommands, JoinStatusSignalAndLeave) {
-  json offer = call("call_join", {{"conversation", *conversation_}, {"sdp", "v=0\r\no=alice\r\n"}}, "call");
   // The signal and the leave below both pass this id back; once this one participant has left, the
   // status shows no call.
-  const std::string participant = offer["participant"];
+  const std::string participant = join_from_call_window();
   EXPECT_FALSE(participant.empty());
   json state = call("call_status", {{"conversation", *conversation_}});
   EXPECT_EQ(state["call"]["started_by"], alice_->user_id());
   EXPECT_TRUE(call("call_answer", {{"conversation", *conversation_}, {"participant", participant}, {"sdp", "v=0\r\n"}})
                   .is_null());
-  EXPECT_TRUE(call("call_leave", {{"conversation", *conversation_}, {"participant", participant}}, "call").is_null());
-  EXPECT_TRUE(call("call_status", {{"conversation", *conversation_}})["call"].is_null());
+  leave_from_call_window(participant);
+  EXPECT_TRUE(call_ended());
 }
 
 // The call page joined, then its window went without a goodbye: the program
 // leaves the call for it, and the call ends for the others.
 TEST_F(CallCommands, ACallWindowGoneWhileJoinedLeavesTheCall) {
-  call("call_join", {{"conversation", *conversation_}, {"sdp", "v=0\r\no=alice\r\n"}}, "call");
-  app::on_window_event(driver().dispatcher().app(), {shell::WindowEvent::Kind::Closed, "call", ""});
-  EXPECT_EQ(driver().events_named("call-state").size(), 1u);
-  bool ended = false;
-  // The leave may reach the server after the event handler has returned, so the status is polled
-  // for up to 100 times 50 ms, about five seconds.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = call("call_status", {{"conversation", *conversation_}})["call"].is_null();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
-  // A window that left the call itself leaves nothing to do.
-  const auto before = server_requests();
-  app::on_window_event(driver().dispatcher().app(), {shell::WindowEvent::Kind::Closed, "call", ""});
-  // A leave sent in the background would arrive a little late; counting at once could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(server_requests(), before);
+  join_from_call_window();
+  close_window("call");
+  const auto states = driver().events_named("call-state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].payload, "null");
+  EXPECT_TRUE(call_ends_in_time());
+  // The program has left for the window already, so a second close finds nothing to leave.
+  EXPECT_EQ(requests_from_closing("call"), 0u);
+}
+
+// The page left the call before its window went: the program must not leave a second time.
+TEST_F(CallCommands, ACallWindowGoneAfterItsPageLeftSendsNothing) {
+  leave_from_call_window(join_from_call_window());
+  EXPECT_TRUE(call_ended());
+  EXPECT_EQ(requests_from_closing("call"), 0u);
+}
+
+// Only the call window holds the call; the incoming window may go while it is on.
+TEST_F(CallCommands, AnIncomingWindowGoneKeepsTheJoinedCall) {
+  const std::string participant = join_from_call_window();
+  EXPECT_FALSE(call_ended());
+  EXPECT_EQ(requests_from_closing("incoming"), 0u);
+  EXPECT_TRUE(driver().events_named("call-state").empty());
+  EXPECT_FALSE(call_ended());
+  // The conversation is shared by the suite, so the call is not left running.
+  leave_from_call_window(participant);
+  EXPECT_TRUE(call_ended());
 }
 
 TEST_F(CallCommands, BadIdsAreRefusedBeforeARequest) {
@@ -111,6 +149,7 @@
   for (const std::string& id : {std::string(), long_id}) {
     EXPECT_EQ(error_of("call_status", {{"conversation", id}}), "bad_request");
     EXPECT_EQ(error_of("call_join", {{"conversation", id}, {"sdp", "v=0"}}), "bad_request");
+    EXPECT_EQ(error_of("call_join", {{"conversation", id}, {"sdp", "v=0"}}, "call"), "bad_request");
     // The conversation is a real one here, so the refusal can only come from the participant id.
     EXPECT_EQ(error_of("call_signal", {{"conversation", *conversation_}, {"participant", id}}), "bad_request");
     EXPECT_EQ(error_of("call_leave", {{"conversation", id}, {"participant", "p"}}), "bad_request");
@@ -120,6 +159,8 @@
               "bad_request");
   }
   EXPECT_EQ(server_requests(), before);
+  // A refused join gives no participant to hold, so the call window's end has nothing to leave.
+  EXPECT_EQ(requests_from_closing("call"), 0u);
   // 128 bytes is still an id (one the server does not know).
   EXPECT_NE(error_of("call_status", {{"conversation", std::string(128, 'a')}}), "bad_request");
 }
